The test for seeds outside the picture can pass although the fill marked something: a bit set just right of the picture, or in the row above or below it, goes unnoticed. It should fail in those cases, because such seeds must set nothing.

SeedOutsideLeavesTheMaskEmpty promises an empty mask for four seeds around a picture of two rows of four white pixels, but it only compares the text that Fill returns. As the comment above ToText says, that text stops at width, so padding bits never reach the comparison. The seed {0, 4} points at exactly such a padding bit. The seeds {-1, 0}, {2, 0} and {0, -3} are worse: a wrong write for them probably lands outside the mask buffer altogether, where no expectation looks.

Take a fill that forgets to compare the seed's column with the width. For {0, 4} it could set bit 0x08 in the first byte of row 0. At present ToText reads columns 0 to 3, returns "...." for both rows, and the test passes. With the byte comparison, that 0x08 sits in mask[2], the mask differs from all zeros, and the test fails with the seed in its message. With a correct fill all eight mask bytes are 0, which also covers everything the text comparison demanded.

I place the two picture rows in the middle of four white rows, in the pixels and in the mask alike. Row -1 and row 2 are then real memory that the test owns, and column -3 of row 0 falls into the second byte of the spare row above. The pixels are white there too, so a fill that starts outside finds something to mark instead of reading foreign memory. Both buffers are built anew for each seed, because the fill changes the source and one wrong seed should not disturb the next.

Making ToText print the padding would be the other way, but it would change the expected rows of every picture narrower than its padded row. Checking the padding after every fill goes further than I need, whereas the header states outright that a seed outside the rows sets nothing. The expectation of success stays for each seed. The opening comment has to count this test among those that call FillFromSeed directly, and the one above ToText should say where padding can be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks flood filling on small pictures by comparing the one-bit mask that comes back with the
  * expected one. Pictures written as text are packed into bits by FromText, filled through Fill and
- * unpacked by ToText, so a failure prints readable rows. The 4-bit, 8-bit and very large cases
- * build their pixel bytes directly and call FillFromSeed themselves. The last two tests cover
+ * unpacked by ToText, so a failure prints readable rows. The outside-seed, 4-bit, 8-bit and large
+ * cases build their pixel bytes directly and call FillFromSeed themselves. The last two tests cover
  * FillInteriorMask, which needs no seed and marks outlines together with what they enclose. Seeds
  * are written row first, then column.
  */
@@ -34,7 +34,8 @@
     return b;
 }
 
-// Stops at width, so padding bits at the end of a row do not reach the comparison.
+// Stops at width, so padding bits at the end of a row do not reach the comparison. A test that is
+// about them has to compare the mask bytes themselves.
 std::vector<std::string> ToText(const std::vector<uint8_t>& bytes, int rowBytes, int width, int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
@@ -116,11 +117,18 @@
 }
 
 TEST(SeedFill, SeedOutsideLeavesTheMaskEmpty) {
-    std::vector<std::string> picture = {"....", "...."};
-    // One row above, one column past the right, one row below and left of the picture. Fill also
-    // expects success for each: a seed outside is an empty result, not a failure.
-    for (PortPoint p : {PortPoint{-1, 0}, PortPoint{0, 4}, PortPoint{2, 0}, PortPoint{0, -3}})
-        EXPECT_EQ(Fill(picture, p), (std::vector<std::string>{"....", "...."}));
+    // The 4 x 2 picture is the middle two of four white rows, in the pixels and in the mask alike.
+    // A bit set in the padding or in the row above or below therefore lands in bytes checked here.
+    const int rowBytes = 2;
+    // One row above, one column past the right, one row below and left of the picture. Each must
+    // succeed: a seed outside is an empty result, not a failure.
+    for (PortPoint p : {PortPoint{-1, 0}, PortPoint{0, 4}, PortPoint{2, 0}, PortPoint{0, -3}}) {
+        std::vector<uint8_t> pixels(4 * rowBytes, 0);
+        std::vector<uint8_t> mask(pixels.size(), 0);
+        SeedFillRows rows{pixels.data() + rowBytes, rowBytes, 4, 2, 1};
+        EXPECT_TRUE(FillFromSeed(rows, p, mask.data() + rowBytes, rowBytes));
+        EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0)) << "seed " << p.v << ", " << p.h;
+    }
 }
 
 TEST(SeedFill, FourBitPictureFillsExactlyTheSeedsValue) {
